The extent list tests exercise only the merging append, AppendRun. AppendExtent, which NTFS lists rely on to keep one extent per data run, has no check, and neither do extents whose start is kUnplaceableExtentStart, nor reads through GetRuns and IsEmpty. If AppendExtent began to merge, or a direct read disagreed with the cursor, these tests would still pass. Please cover lists built with either append and with both mixed, unplaceable extents, an empty list, and agreement between cursor and direct reads, including that appending keeps pointers and the cursor in place. Keep the existing checks.

The table test for the run list builds one IDataRunList per row, feeds it through AppendRun, and compares the cursor walk with the expected extents. It then checks the run count and IsAtEnd. That is sound for the merging path, but AppendRun is the only way these rows ever put an extent into a list.

IDataRunList has a second entry point, AppendExtent, which stores an extent as it comes. NTFS lists depend on it to keep one extent per data run. A change that routed it through the merging logic would alter every such list whose runs touch, and the present checks would not notice, because none of them calls it.

The cheapest strong check comes from the table itself. For AppendRun a row needs a separate expected column, but for AppendExtent the expected answer is simply the appended column. So I fill two lists from each row, `merged` and `kept`, and compare the second one with `c.appended`. Every existing row gains a second meaning without any new data, and I do not need a parallel table that could drift from the first.

The "start zero" row shows the difference. Its input is {0,1} followed by {1,1}. Under the present lines only AppendRun sees it, and the list must hold {0,2}. Under the new lines `merged` must still hold {0,2} with a run count of 1, while `kept` must hold {0,1} and {1,1} with a run count of 2.

The zero-length row is useful in the same way. {7,0} followed by {7,3} gives {7,3} through AppendRun, because the empty extent ends at 7 and is grown. Through AppendExtent both must survive, including the empty one. That pins down that AppendExtent does not drop an extent of length 0, which the merging result alone cannot show.

The second gap is the unplaceable start. The comment above the test speaks only of sparse extents with start -1, yet kUnplaceableExtentStart marks a different condition: a piece whose place on the medium is lost, which makes the saved file incomplete. I add rows where two unplaceable extents follow each other, where one sits between sparse extents, and where one separates {5,3} from {8,2}. In each of them AppendRun must leave the extents as they are, so the expected column equals the input.

The row with {5,3}, the unplaceable piece and {8,2} deserves a closer look. Without the middle piece, 5+3 is 8 and the two ordinary extents would merge into {5,5}. With it, the last extent is the unplaceable one when {8,2} arrives, so three extents must remain. If they merged across the lost piece, the list would no longer say where the damage lies in the file. I also add a row that appends nothing, so that the empty list goes through the same checks as the others.

The third gap is the read side. Besides the cursor, the list offers GetRuns and IsEmpty for callers that need no cursor. Both ways of reading should describe the same extents in the same order. Checking that at each call site would repeat five assertions, so I put them into one helper, ExpectHolds, which takes the list, the expected extents and a label. The existing comparisons of the walk, the count and IsAtEnd move into it unchanged in meaning, and the direct reads join them.

Inside ExpectHolds the order matters. Runs leaves the cursor at the end, so the IsAtEnd check has to follow it with no FirstRun in between. GetRuns answers a deque while the expected data is a vector, so I copy the deque into a vector before comparing. The label is a std::string, because each row now produces two results and a failure must say which append produced it. I therefore add "(AppendRun)" or "(AppendExtent)" to the row's name.

Filling each list with a single kind of call still leaves the interaction open. AppendRun should look at the last extent whichever call stored it, and it should look at no other extent. I write a separate test for that, with rows made of steps that each say whether to merge or to keep. Adding a flag to every extent of the existing table would make the simple rows harder to read for the sake of a few mixed ones.

Take the steps keep {5,3}, keep {8,2}, merge {10,1}. The two kept extents touch, but they must stay separate, and only the last one ends at 10. The result is therefore {5,3} and {8,3}, not one extent {5,6}. Another row keeps {5,3} and {20,2} and then merges {8,2}. The first extent ends at 8, but it is not the last one, so the new extent is stored third. That guards against a search through earlier extents, which would break the order of the file's data.

The cursor test needs the same attention. It appends 1000 runs while the cursor stands on the first one, and then walks on. I add a check that the second element of GetRuns has the same address that NextRun returned, and that the count is 1002. The count of the remaining 1000 runs follows afterwards, so it also shows that reading directly does not move the cursor.

After the rewind at the end of that test, I append another 1000 extents through AppendExtent. The last run made by the earlier loop is {2098,1}, so starting at 2099 makes every new extent touch its predecessor. The count must become 2002, the last extent must be {3098,1}, and NextRun must give the old address of the second run. Then AppendRun(3099, 4) must grow that last extent to length 5 at the same address, while the count stays 2002. This matters because callers may hold pointers while a list is still being filled.

Only tests change here, so the list's behaviour stays as it is. The comments that describe the merge rule and the opening summary do have to change, since they speak as if appending always meant merging and as if the cursor were the only way to read. The expected values come from the documented rule for AppendRun and from AppendExtent storing its arguments directly. I avoid asserting what a cursor already past the end does when more extents arrive, because that rule is not stated precisely enough to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the record-level model types on their own, without a tree. IDataRunList merges runs as
- * they are appended and hands them out through a FirstRun/NextRun cursor. CMyFileProperties builds
+ * Checks the record-level model types on their own, without a tree. IDataRunList merges runs given
+ * to AppendRun, keeps those given to AppendExtent as they come, and hands both out through a
+ * FirstRun/NextRun cursor and through GetRuns. CMyFileProperties builds
  * the root record, caps the name and keeps the record mark. The state and attribute filters read
  * one shared flags word and each first checks its own valid bit. CClusterUseBitMap maps sector
  * numbers to cluster bits. Most tests are table-driven, and each row builds fresh objects.
@@ -34,8 +35,24 @@
   return out;
 }
 
-// A new extent is merged only when it starts exactly where the last one ends and neither is sparse
-// (start -1). For example, 5+3 = 8 merges {8,2} into {5,5}, while {9,2} leaves a gap. A {7,0}
+// Checks that the cursor and the direct read access both give exactly `expected`. Like Runs, it
+// leaves the cursor at the end.
+void ExpectHolds(IDataRunList& list, const std::vector<Extent>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(Runs(list), expected) << what;
+  EXPECT_TRUE(list.IsAtEnd()) << what;
+  const auto& direct = list.GetRuns();
+  EXPECT_EQ(std::vector<Extent>(direct.begin(), direct.end()), expected) << what;
+  // The run count must match the extents held, not the number of appends; for example, five
+  // AppendRun calls give 2 runs in the cluster-by-cluster case.
+  EXPECT_EQ(list.GetRunCount(), expected.size()) << what;
+  EXPECT_EQ(list.IsEmpty(), expected.empty()) << what;
+}
+
+// AppendRun merges a new extent only when it starts exactly where the last one ends and neither is
+// sparse (start -1) or unplaceable (kUnplaceableExtentStart). AppendExtent never merges, so a list
+// filled through it must hold each row's extents just as they were appended.
+// For example, 5+3 = 8 merges {8,2} into {5,5}, while {9,2} leaves a gap. A {7,0}
 // extent ends at 7, so {7,3} absorbs it.
 TEST(DataRunList, AppendRunMergesContiguousExtents) {
   const std::vector<AppendCase> cases = {
@@ -50,15 +67,67 @@
        {{-1, 4}, {20, 1}, {21, 1}}, {{-1, 4}, {20, 2}}},
       {"zero-length extent then its start", {{7, 0}, {7, 3}}, {{7, 3}}},
       {"start zero", {{0, 1}, {1, 1}}, {{0, 2}}},
+      {"nothing appended", {}, {}},
+      {"unplaceable after unplaceable stays apart",
+       {{kUnplaceableExtentStart, 2}, {kUnplaceableExtentStart, 3}},
+       {{kUnplaceableExtentStart, 2}, {kUnplaceableExtentStart, 3}}},
+      {"unplaceable between sparse stays apart",
+       {{-1, 4}, {kUnplaceableExtentStart, 4}, {-1, 1}},
+       {{-1, 4}, {kUnplaceableExtentStart, 4}, {-1, 1}}},
+      {"unplaceable separates contiguous extents",
+       {{5, 3}, {kUnplaceableExtentStart, 2}, {8, 2}},
+       {{5, 3}, {kUnplaceableExtentStart, 2}, {8, 2}}},
+  };
+  for (const auto& c : cases) {
+    IDataRunList merged;
+    IDataRunList kept;
+    for (const Extent& e : c.appended) {
+      merged.AppendRun(e.start, e.length);
+      kept.AppendExtent(e.start, e.length);
+    }
+    ExpectHolds(merged, c.expected, std::string(c.what) + " (AppendRun)");
+    ExpectHolds(kept, c.appended, std::string(c.what) + " (AppendExtent)");
+  }
+}
+
+struct AppendStep {
+  bool merge;  // true: AppendRun, false: AppendExtent
+  Extent extent;
+};
+
+struct MixedAppendCase {
+  const char* what;
+  std::vector<AppendStep> steps;
+  std::vector<Extent> expected;
+};
+
+// AppendRun looks at the last extent, whichever call stored it, and at no earlier one.
+TEST(DataRunList, MixedAppendsMergeOnlyIntoTheLastExtent) {
+  constexpr bool kMerge = true;
+  constexpr bool kKeep = false;
+  const std::vector<MixedAppendCase> cases = {
+      {"a kept extent is grown", {{kKeep, {5, 3}}, {kMerge, {8, 2}}}, {{5, 5}}},
+      {"a merged extent is left alone",
+       {{kMerge, {5, 1}}, {kMerge, {6, 2}}, {kKeep, {8, 2}}}, {{5, 3}, {8, 2}}},
+      {"touching kept extents are not joined later",
+       {{kKeep, {5, 3}}, {kKeep, {8, 2}}, {kMerge, {10, 1}}}, {{5, 3}, {8, 3}}},
+      {"an earlier extent is not grown",
+       {{kKeep, {5, 3}}, {kKeep, {20, 2}}, {kMerge, {8, 2}}}, {{5, 3}, {20, 2}, {8, 2}}},
+      {"a kept sparse extent is not grown",
+       {{kKeep, {-1, 6}}, {kMerge, {5, 2}}}, {{-1, 6}, {5, 2}}},
+      {"a kept zero-length extent is grown",
+       {{kMerge, {5, 2}}, {kKeep, {7, 0}}, {kMerge, {7, 3}}}, {{5, 2}, {7, 3}}},
   };
   for (const auto& c : cases) {
     IDataRunList list;
-    for (const Extent& e : c.appended) list.AppendRun(e.start, e.length);
-    EXPECT_EQ(Runs(list), c.expected) << c.what;
-    // The run count must match the merged list, not the number of appends; for example, five
-    // appends give 2 runs in the cluster-by-cluster case.
-    EXPECT_EQ(list.GetRunCount(), c.expected.size()) << c.what;
-    EXPECT_TRUE(list.IsAtEnd()) << c.what;
+    for (const AppendStep& s : c.steps) {
+      if (s.merge) {
+        list.AppendRun(s.extent.start, s.extent.length);
+      } else {
+        list.AppendExtent(s.extent.start, s.extent.length);
+      }
+    }
+    ExpectHolds(list, c.expected, c.what);
   }
 }
 
@@ -83,6 +152,9 @@
   Extent* second = list.NextRun();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->start, 5);
+  // GetRuns gives the very extents the cursor gives, and reading it does not move the cursor.
+  EXPECT_EQ(&list.GetRuns()[1], second);
+  EXPECT_EQ(list.GetRunCount(), 1002u);
   int rest = 0;
   while (list.NextRun() != nullptr) ++rest;
   // The 1000 counted here come after the second run; the cursor had not moved when the appends
@@ -92,6 +164,19 @@
   EXPECT_EQ(list.NextRun(), nullptr);  // stays at the end
   // FirstRun rewinds the cursor and returns the same address it gave before the 1000 appends.
   EXPECT_EQ(list.FirstRun(), first);   // and can start over
+
+  // AppendExtent keeps pointers and the cursor as well. The last run so far is {2098,1}, so each
+  // of these extents touches the one before it and still stays apart.
+  for (int i = 0; i < 1000; ++i) list.AppendExtent(2099 + i, 1);
+  EXPECT_EQ(list.GetRunCount(), 2002u);
+  EXPECT_EQ(list.GetRuns().back(), (Extent{3098, 1}));
+  EXPECT_EQ(list.NextRun(), second);
+  // AppendRun grows the last extent in place.
+  const Extent* last = &list.GetRuns().back();
+  list.AppendRun(3099, 4);
+  EXPECT_EQ(&list.GetRuns().back(), last);
+  EXPECT_EQ(last->length, 5);
+  EXPECT_EQ(list.GetRunCount(), 2002u);
 }
 
 TEST(MyFileProperties, RootRecordAndFieldBlock) {
